A standalone package is not recognised when the executable's name contains a dot that does not start a suffix. With an executable called "Synth 1.2" and its collective "Synth 1.2.qbf" beside it in "Contents", the check treats ".2" as a suffix, looks for "Synth 1.qbf" and reports that there is no standalone collective. Version numbers in program names are common, so such a package should start standalone too. Please also accept a collective named after the executable's whole name, or after the name less just its final suffix. Packages that are recognised today must keep finding the same file.

single_check derives exactly one collective name from the executable's name. It takes everything from the last dot as the suffix, cuts the name where that suffix text first occurs, appends ".qbf" and calls stat on the result. If that path is not a regular file, the function returns false, and s_single_path and g_xpcoll_standalone stay in the cleared state that the start of the function gave them.

That works for "prog" and "prog.app", but the code cannot tell a suffix from a version number. For an executable "/Apps/Synth/Contents/Synth 1.2", rfind finds the dot before the 2, the suffix becomes ".2", and the name is reduced to "Synth 1". The present lines therefore stat "/Apps/Synth/Contents/Synth 1.qbf". If the packager named the collective "Synth 1.2.qbf", after the program as it appears on disk, the check fails although the file is right there. The caller in the options code sets g_qib_singleplay from this result, so the program then probably starts as an ordinary copy.

Cutting at the first occurrence makes a second case awkward. For "Tool 1.1.1" the suffix is ".1", which first occurs right after "Tool 1", so the present lines look for "Tool 1.qbf". Neither "Tool 1.1.qbf", which is the name less its final suffix, nor "Tool 1.1.1.qbf" is ever tried.

I could try to decide what counts as a suffix, for instance by refusing suffixes made of digits or by keeping a list of known ones. Either rule is a guess about how people name programs, and either would change the name that is looked up for executables that work now. Simply replacing find with the position from rfind has the same drawback: a package that relies on the cut at the first occurrence would stop being found. Trying several names in a fixed order avoids both problems, because the file system decides which one is meant.

So I put the naming into a small helper, collective_names, which returns the candidates in order. The name cut at the first occurrence of the suffix comes first, exactly as it is computed today. The name cut at the last dot follows, but only when that position differs from the first one, so the same path is not checked twice. The whole name comes last. single_check then walks this list and takes the first candidate that is a regular file. With "Synth 1.2" the candidates are "Synth 1" and "Synth 1.2", and the second one now succeeds. With "Tool 1.1.1" they are "Tool 1", "Tool 1.1" and "Tool 1.1.1".

The order is what keeps existing packages safe. If both "Synth 1.qbf" and "Synth 1.2.qbf" are present, "Synth 1.qbf" still wins, as it does now. A different result is possible only where the check used to return false because the first name was not a regular file. The condition on the dot is also unchanged: a name without a dot, or with its only dot at position 0, gets no cut and yields just itself. A folder that happens to carry a candidate's name is skipped, and the search goes on to the next name instead of ending there.

The requirement that the executable's folder ends in "/Contents" stays in front of the search, so a program outside a package still causes no stat call here. Inside a package without any collective, the cost is one or two additional stat calls when the name has a suffix, which is negligible at start-up. The path that single_path returns is the one that was actually found, so code that reads it needs no knowledge of the candidates. The description in standalone.h mentions only the name less its suffix and should be widened separately.

Tests can use single_set_executable with a temporary package. They should pin that "Synth 1.2" finds "Synth 1.2.qbf", that "Tool 1.1.1" finds "Tool 1.1.qbf" when that is the one present, and that "Synth 1.qbf" is preferred when both files exist. They should also check that "prog.app" still gives "prog.qbf", and that an executable with no matching collective still gives false and an empty single_path.

@@ -1,6 +1,7 @@
 #include "files/standalone.h"
 
 #include <cstring>
+#include <vector>
 
 #include <qib/qib_message.h>
 
@@ -36,6 +37,23 @@
     return !name.empty();
 }
 
+// The names the collective of an executable may have, less ".qbf", in the order they are tried.
+std::vector<std::string> collective_names(const std::string &name)
+{
+    std::vector<std::string> names;
+    // A name with a suffix is cut where that suffix first occurs, then at the suffix itself.
+    std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        std::size_t first = name.find(name.substr(dot));
+        names.push_back(name.substr(0, first));
+        if (first != dot)
+            names.push_back(name.substr(0, dot));
+    }
+    // The whole name: what follows its last dot may be no suffix ("Synth 1.2").
+    names.push_back(name);
+    return names;
+}
+
 } // namespace
 
 bool single_check()
@@ -45,20 +63,20 @@
     std::string folder, name;
     if (!executable(folder, name))
         return false;
-    // A name with a suffix is cut where that suffix first occurs.
-    std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0)
-        name = name.substr(0, name.find(name.substr(dot)));
     // The executable sits directly in the package's "Contents" folder, its collective beside it.
     if (folder.size() < 9 || folder.compare(folder.size() - 9, 9, "/Contents") != 0)
         return false;
-    std::string path = folder + "/" + name + ".qbf";
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    s_single_path = path;
-    g_xpcoll_standalone = true;
-    return true;
+    // The first name that is a regular file wins.
+    for (const std::string &stem : collective_names(name)) {
+        std::string path = folder + "/" + stem + ".qbf";
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        s_single_path = path;
+        g_xpcoll_standalone = true;
+        return true;
+    }
+    return false;
 }
 
 const std::string &single_path() { return s_single_path; }
